The camera follower's tests can pass when the sky is wrong. In the day-clock test the character and the camera stand at the same point, so a sun hung on the character looks the same as one hung on the view. The test with a stationary camera checks only the clouds' x and the sun's height, and it never moves the camera. The tests should tell the view from the character at the tested clock values, and should show that sun, clouds and sky go along when a non-following camera is moved. Existing checks must stay as strict.

The day-clock test builds its world with `SkyWorld s({3, 4}, {3, 4})`, so the character and the camera share one point. It then compares the sun with `s.cam->position()`. That comparison is right in itself, but the setup makes it blind. A follower that placed the sun relative to `player` instead of the camera would produce exactly the same coordinates, and the test would accept it.

With numbers, take a case whose `sunAbove` is 15. The expected sun position is (3, 19), and a sun wrongly hung on the character also lands on (3, 19), so the present lines pass. If the character stands at (20, 8) while the camera stays at (3, 4), the correct answer is still (3, 19), but the wrong one becomes (20, 23). Both the x check and the y check then fail, which is what I want from this test.

The second weak spot is the test that runs five frames and expects the camera to remain at (1, 2). It goes on to check the clouds' x against 1 and the sun's y against 2 + 5. It says nothing about the clouds' y or depth, the sun's x, or the `bg` object at all. It also never moves the camera after those five frames, so objects placed once and then left alone would satisfy it, although carrying them along is a continuing job.

For the clock problem I add a second parameterised test to `CameraByTheClock` and keep the coincident setup of the first. Simply moving the character in the existing test is tempting, but with following on, the camera takes a step in that same frame. The smoothing loop shows that clouds and sky take the camera's place before that step. I do not know whether the sun uses the position before or after it, and that still has to be checked in the follower. Switching `follow` off removes the question, because the camera's position is then one known value for the whole frame.

Keeping the first test also preserves coverage of the ordinary following state. There the step is zero because the two points coincide, so comparing with the camera's position after the frame remains sound. The new test reuses the same parameters, so every clock value that the suite instantiates is tried in both arrangements.

The same assertions are now needed in several tests, so I gather them into two small helpers. `expectCarried` holds the checks for the clouds and the sky, with the exact comparisons the smoothing loop uses today: the clouds' x, y and depth 405, and the sky's x and depth 0. `expectSunAndTint` holds the sun's position and the tint checks with the tolerances of the clock test, 1e-4 for position and 1e-3 for brightness. No tolerance becomes wider. They stay separate because the following clock test and the smoothing loop each need only one of them, and a single helper would add expectations there that I have no reason to introduce.

In the stationary test I keep the literal sun check of 2 + 5 and call both helpers for the view at (1, 2). The clock is at 10 there, so the brightness should be 1 - 10 / 38, about 0.737. Then I put the camera at (6, 5), run one more frame and check again. A sky left behind would still have x 1 where 6 is expected, and clouds left behind would be at (1, 2) rather than (6, 5). I also check that the camera itself stays at (6, 5), since with following off nothing should pull it towards the character.

The extra frame raises one question about time. The existing check shows that the clock still reads 10 after five frames, but I do not want the test to depend on when `display` next advances it. Late updates run after updates, so the value of `weatherTime` read after the frame is the one the follower used. I therefore derive the second expectation from that value: the sun at 15 minus the clock above the view, and the brightness at 1 minus the clock over 38. With the clock still at 10, that puts the sun at y 10.

Moving assertions into helpers has one cost, which is that a failure is reported at the helper's line and not at the caller's. Where a helper runs more than once within a test, I add `SCOPED_TRACE`. The smoothing loop then names its frame, and the stationary test says whether the camera was at its first place or had been moved.

The follower itself needs no change, and these expectations should hold for it as it stands. `cameraFollow` is documented to carry clouds, sky and sun with the view and to ease the camera only while `follow` is set. Its `skyBrightness` uses the same division by 38. What the tests now pin down is that the view is the reference, whether the character is near or far and whether the camera has just been moved or not.

@@ -43,6 +43,26 @@
   }
 };
 
+/// The clouds and the sky hang on a view centred at `view`, each at its own depth.
+void expectCarried(const Sky& sky, Vec2 view) {
+  EXPECT_FLOAT_EQ(sky.clouds->position().x, view.x);
+  EXPECT_FLOAT_EQ(sky.clouds->position().y, view.y);
+  EXPECT_FLOAT_EQ(sky.clouds->position().z, 405);
+  EXPECT_FLOAT_EQ(sky.bg->position().x, view.x);
+  EXPECT_FLOAT_EQ(sky.bg->position().z, 0);
+}
+
+/// The sun stands `sunAbove` over the centre of `view`, and the sky is an opaque grey of `brightness`.
+void expectSunAndTint(const Sky& sky, Vec2 view, float sunAbove, float brightness) {
+  EXPECT_NEAR(sky.sun->position().x, view.x, 1e-4f);
+  EXPECT_NEAR(sky.sun->position().y, view.y + sunAbove, 1e-4f);
+  Color tint = sky.bg->get<SpriteRenderer>()->color;
+  EXPECT_NEAR(tint.r, brightness, 1e-3f);
+  EXPECT_FLOAT_EQ(tint.r, tint.g);
+  EXPECT_FLOAT_EQ(tint.g, tint.b);
+  EXPECT_FLOAT_EQ(tint.a, 1);
+}
+
 struct ClockCase {
   const char* name;
   float weatherTime;
@@ -58,14 +78,17 @@
   SkyWorld s({3, 4}, {3, 4});
   s.w.d->weatherTime = c.weatherTime;
   s.w.h.frames(1);
-  Vec3 cam = s.cam->position();
-  EXPECT_NEAR(s.sky.sun->position().x, cam.x, 1e-4f);
-  EXPECT_NEAR(s.sky.sun->position().y, cam.y + c.sunAbove, 1e-4f);
-  Color tint = s.sky.bg->get<SpriteRenderer>()->color;
-  EXPECT_NEAR(tint.r, c.brightness, 1e-3f);
-  EXPECT_FLOAT_EQ(tint.r, tint.g);
-  EXPECT_FLOAT_EQ(tint.g, tint.b);
-  EXPECT_FLOAT_EQ(tint.a, 1);
+  expectSunAndTint(s.sky, s.cam->position().xy(), c.sunAbove, c.brightness);
+}
+
+TEST_P(CameraByTheClock, SkyHangsOnTheViewNotOnTheCharacter) {
+  const ClockCase& c = GetParam();
+  SkyWorld s({20, 8}, {3, 4});
+  s.follow->follow = false;  // the view stays at (3, 4), away from the character
+  s.w.d->weatherTime = c.weatherTime;
+  s.w.h.frames(1);
+  expectCarried(s.sky, {3, 4});
+  expectSunAndTint(s.sky, {3, 4}, c.sunAbove, c.brightness);
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, CameraByTheClock,
@@ -76,6 +99,7 @@
 TEST(CameraFollow, ClosesAFractionOfTheGapEachFrame) {
   SkyWorld s({20, 8}, {0, 0});
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     Vec3 before = s.cam->localPosition();
     s.w.h.frames(1);
     Vec3 p = s.w.character->localPosition();
@@ -84,11 +108,7 @@
     EXPECT_NEAR(after.y, before.y - (before.y - p.y) / 8, 1e-4f);
     EXPECT_FLOAT_EQ(after.z, -10);
     // The clouds and the sky took the camera's place before it moved.
-    EXPECT_FLOAT_EQ(s.sky.clouds->position().x, before.x);
-    EXPECT_FLOAT_EQ(s.sky.clouds->position().y, before.y);
-    EXPECT_FLOAT_EQ(s.sky.clouds->position().z, 405);
-    EXPECT_FLOAT_EQ(s.sky.bg->position().x, before.x);
-    EXPECT_FLOAT_EQ(s.sky.bg->position().z, 0);
+    expectCarried(s.sky, before.xy());
   }
   s.w.h.frames(300);
   EXPECT_NEAR(s.cam->position().x, 20, 0.05f);
@@ -102,8 +122,21 @@
   s.w.h.frames(5);
   EXPECT_FLOAT_EQ(s.cam->position().x, 1);
   EXPECT_FLOAT_EQ(s.cam->position().y, 2);
-  EXPECT_FLOAT_EQ(s.sky.clouds->position().x, 1);
   EXPECT_FLOAT_EQ(s.sky.sun->position().y, 2 + 5);
+  {
+    SCOPED_TRACE("the camera at its first place");
+    expectCarried(s.sky, {1, 2});
+    expectSunAndTint(s.sky, {1, 2}, 5, 1 - 10.0f / 38);
+  }
+  // Following is off, so the camera stays where it is put and takes the sky along.
+  s.cam->setLocalPosition({6, 5, -10});
+  s.w.h.frames(1);
+  EXPECT_FLOAT_EQ(s.cam->position().x, 6);
+  EXPECT_FLOAT_EQ(s.cam->position().y, 5);
+  SCOPED_TRACE("the camera moved");
+  float clock = s.w.d->weatherTime;  // as the follower saw it in this frame
+  expectCarried(s.sky, {6, 5});
+  expectSunAndTint(s.sky, {6, 5}, 15 - clock, 1 - clock / 38);
 }
 
 }  // namespace
